The file lock tests barely cover a lock that is not shared. When the lock file cannot be grown to hold the change counter, the test accepts IsShared() being false and checks nothing more. The case where a lock file cannot be opened at all has no test.

The class still makes promises in both cases: Generation() is 0 and never changes, and the threads of one process keep each other out. Please have the tests check these promises in both cases, so that a broken fallback fails a test. The existing checks must stay.

TFileLock has two modes, and the tests only look closely at one of them. When IsShared() is true, the lock binds other processes and carries a change counter. When it is false, the class comment still promises three things: Generation() is 0 and never changes, the lock works between the threads of this process, and it stays re-entrant. The fallback is used when something has already gone wrong with the lock file, so a second fault there would be easy to miss.

SharedOnlyWithAWorkingChangeCounter does reach the fallback. Its child process sets a file size limit of 8 bytes, constructs a TFileLock, and then calls _exit(0) as soon as IsShared() returns false. That exit is right for the question the test asks, which is whether a lock claims to be shared without a usable counter. However, it also means the child leaves with success before it touches Generation(), BumpGeneration() or Lock() in the fallback.

A concrete example shows the gap. Suppose the fallback kept a private counter, so that Generation() went from 0 to 1 after a BumpGeneration(). With the present lines the child sees IsShared() return false, exits with 0, and the test passes. With the new check the child takes the lock, reads 0, bumps, reads 1 where it expects 0, and exits with 5, so the comparison of the exit status with 0 fails. For a lock that keeps its promise, both readings are 0 and the child goes on to the thread check.

The thread check already exists, but it is locked inside ReentrantOnOneThreadExclusiveBetweenThreads. That test runs two threads for 2000 rounds each over two handles of one file and expects overlaps to be 0. I want the same loop for the fallback, so I turn it into a function, CountOverlaps, which takes the two handles and returns the count. A second copy of the loop would be the alternative, but two copies could drift apart. The existing test keeps its IsShared() expectation, its expectation of 0 overlaps and the generation check that follows, and only calls the function where the loop stood.

The promises of the fallback go into one function, CheckUnshared, because two tests need them. It opens two handles of the given file, requires both to report that they are not shared, checks the counter before and after a bump, and finally requires CountOverlaps to return 0. It returns an int instead of using the test macros, because it runs in a forked child, where a recorded failure would not reach the parent. The values 3 to 6 tell the broken promises apart, and they do not clash with the 2 that the child already uses for a failed setrlimit.

Calling BumpGeneration() on a lock that is not shared is legitimate. The header only requires that the calling thread owns the lock, and it says that the counter never changes when IsShared() is false. The check therefore bumps under a TFileLockGuard and expects 0 from both handles afterwards. Reading through the second handle matters because both handles stand for the same file, so neither may show a change.

The second way into the fallback is that no lock file can be opened at all. I need a cause that does not depend on the user or on folder permissions, since a test run as root would ignore those. Setting RLIMIT_NOFILE to 0 does this: descriptors that are already open stay open, but any new open fails. This has to happen in a child process, as the 8 byte limit does, so that the limit does not affect the rest of the test program. The new test uses its own file name, so the child cannot pick up a lock that an earlier test set up under another name.

Starting threads in a forked child deserves a thought. It is safe when the parent has only one thread at the time of the fork, and the existing thread test joins both of its threads before it goes on, so that is probably the case here. Creating a thread and yielding also needs no new file descriptor, so the limit of 0 should not disturb the loop itself.

In the 8 byte test I keep the path for a lock that does report itself as shared: it still reads the counter, locks and bumps as before. Only the early success exit changes, from a fixed 0 to the result of CheckUnshared for the same file. The comment above that test gains a sentence on what a lock without a counter still owes its users. The library needs no change, since these checks only state what its header already promises.

@@ -26,10 +26,9 @@
   for (const auto& c : cases) EXPECT_EQ(TFileLock::LockName(c.FileName), c.Expected) << c.FileName;
 }
 
-TEST(FileLock, ReentrantOnOneThreadExclusiveBetweenThreads) {
-  const std::string file = "/nonexistent/kestrix-test/lock-" + std::to_string(getpid()) + ".ini";
-  TFileLock a(file), b(file);  // two handles of one file share one lock
-  EXPECT_TRUE(a.IsShared());
+// Lets two threads, one on each handle, take the lock again and again, and
+// counts how often one found the other inside.
+int CountOverlaps(TFileLock& a, TFileLock& b) {
   int inside = 0, overlaps = 0;
   auto work = [&](TFileLock& Lock) {
     for (int i = 0; i < 2000; ++i) {
@@ -43,7 +42,29 @@
   std::thread t1(work, std::ref(a)), t2(work, std::ref(b));
   t1.join();
   t2.join();
-  EXPECT_EQ(overlaps, 0);
+  return overlaps;
+}
+
+// Checks what a lock that is not shared still promises: its change counter is 0
+// and stays 0, and it keeps the threads of this process apart. Returns 0, or an
+// exit status that tells which promise is broken.
+int CheckUnshared(const std::string& File) {
+  TFileLock a(File), b(File);
+  if (a.IsShared() || b.IsShared()) return 3;
+  {
+    TFileLockGuard hold(a);
+    if (a.Generation() != 0) return 4;
+    a.BumpGeneration();
+  }
+  if (a.Generation() != 0 || b.Generation() != 0) return 5;
+  return CountOverlaps(a, b) == 0 ? 0 : 6;
+}
+
+TEST(FileLock, ReentrantOnOneThreadExclusiveBetweenThreads) {
+  const std::string file = "/nonexistent/kestrix-test/lock-" + std::to_string(getpid()) + ".ini";
+  TFileLock a(file), b(file);  // two handles of one file share one lock
+  EXPECT_TRUE(a.IsShared());
+  EXPECT_EQ(CountOverlaps(a, b), 0);
 
   const uint64_t before = b.Generation();
   {
@@ -55,7 +76,8 @@
 
 // Readers trust their copy of a file while the change counter stands still, so
 // a lock that binds other processes must carry a counter that moves. Here the
-// lock file cannot be grown to hold one.
+// lock file cannot be grown to hold one. A lock without a counter must say so,
+// keep Generation() at 0 and still bind the threads of its process.
 TEST(FileLock, SharedOnlyWithAWorkingChangeCounter) {
   const std::string file = "/nonexistent/kestrix-test/counter-" + std::to_string(getpid()) + ".ini";
   const pid_t child = fork();
@@ -64,7 +86,7 @@
     const rlimit limit{8, 8};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     TFileLock lock(file);
-    if (!lock.IsShared()) _exit(0);
+    if (!lock.IsShared()) _exit(CheckUnshared(file));
     const uint64_t before = lock.Generation();
     lock.Lock();
     lock.BumpGeneration();
@@ -78,4 +100,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Without a free file descriptor no lock file can be opened at all. The lock
+// must then still work between the threads of its process.
+TEST(FileLock, WorksBetweenThreadsWithoutALockFile) {
+  const std::string file = "/nonexistent/kestrix-test/nofile-" + std::to_string(getpid()) + ".ini";
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    _exit(CheckUnshared(file));
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
